Most of PhysicsWorld's calls that take a collider id check it with IsLive, turn its unsigned index into a signed slot number, and then cast that number back to size_t to index the records. In the small getters this ritual is longer than the answer itself, and the check stands apart from the record it protects. Please make these calls reach a collider's record directly from the checked id, without the round trip of casts. Results must stay as they are, including what a stale id gets back and the call name passed on with the refusal.

The calls I want to tidy share one shape. They run IsLive on the ColliderId with the name of the call, return a fallback if the id is refused, store static_cast<int>(colliderId.index) in a local id, and then index m->hot or m->cold with static_cast<size_t>(id). The index starts as an unsigned 32-bit number, becomes an int, and becomes unsigned again one line later.

The int is not pointless everywhere. RemoveLeaf, PlaceCollider, Freshen, UpdateStaticObject and the pending list work with signed slot numbers, so a call that goes on to use them needs it. ColliderIsTrigger, ColliderLayer and ColliderUser do not. They create the int only to cast it back, which makes a reader look for a reason for the conversion where there is none.

The second weakness is the distance between the check and the access. IsLive answers yes or no, and the following lines have to index the right vector with the right number on their own. In a getter such as ColliderEnabled that is four lines of body for one flag test. The pattern is correct today, but it is repeated often enough that the one differing expression is hard to spot.

My remedy has two parts. For calls that need only the hot record, a small file-local function, LiveHot, runs IsLive and returns either a pointer to the record or null. For calls that need both records, or only the cold one, I keep the IsLive check and index with colliderId.index directly. IsLive itself compares the generation at hot[id.index], so the unsigned index is already the natural key for these vectors.

I considered putting the lookup on Impl, next to IsLive, which would look at home there. That would change a header shared with the other physics sources for something only these calls need now. PhysicsWorld::Impl is declared in the public part of the class, so a free function in the anonymous namespace can take it by reference. The const getters can use it as well, because dereferencing a const unique_ptr still gives a non-const Impl.

I also considered a lookup that returns both records together, through an optional or a small struct. RemoveCollider and SetColliderPose would be the main users, and both refer to h and c many times. Wrapping the pair would touch every one of those uses and gain nothing over two plain references. Changing only how the references are formed is enough there, and the same goes for SetColliderShape.

Take a live id with index 5 and generation 2 whose collider is on layer 3. At present ColliderLayer passes the check, turns 5 into an int and back into a size_t, reads hot[5].layer and returns 3. With the lookup, LiveHot returns the address of hot[5] and the getter returns h->layer, which is again 3. The uint8_t is still widened to int, since the other branch of the conditional is the int literal 0.

Now take the stale id with index 5 and generation 1 while the slot holds generation 2. IsLive compares 2 with 1, reports the refusal under the name "ColliderLayer" and returns false, so the present code returns 0. In the new form the same false makes LiveHot return null, and the conditional yields 0. IsLive still runs once per call with the same string, so the log should get the same single message.

ColliderBody deserves care because it has two reasons to answer with a null id: a refused id and a collider without a body. The present code handles the first with an early return and the second with body < 0. I join them as h && h->body >= 0, which reaches BodyIdAt only for a live collider with a body slot. A body of -1 therefore still gives BodyId{}, and the comment about the null id standing for both cases fits the joined expression even better.

The getters that return references keep their early return. ColliderLocalShape and ColliderWorldShape fall back to objects at namespace scope, and mixing const and non-const operands in a conditional would make the reader check that no temporary is created. A plain if avoids the question. ColliderLocalShape loses only the int local and reads cold[colliderId.index].

ColliderWorldShape and ColliderBounds call Freshen between the check and the read, which may place the collider anew. With a pointer I have to be sure that the record stays where it is in the meantime. Placing a collider writes into its existing slot and does not add one, so h still points at the right element, and h->shape is read only after Freshen and therefore sees the new placement. The comment on LiveHot states the limit: the pointer must not be kept across AddCollider, which may grow the vector.

Among the setters, SetColliderEnabled and SetColliderTrigger work on the hot record alone, so they take the pointer and their accesses become h->. Their conditions and the order of their steps stay put: enabling still sets CF_ENABLED before Freshen, and a collider still enters pending only when it has no leaf and is not already pending. Both keep the int id, because RemoveLeaf or UpdateStaticObject needs it. SetColliderLayer needs no slot number at all and shrinks to one guarded assignment, with the clamp to 0..31 unchanged.

No caller has to change. PhysicsSystem and Collider pass ids and use the results just as before, and the public signatures are untouched. The navigation code combines ColliderBody(id).IsNull() with ColliderWorldShape(id), so the null id for static colliders is the result I least want to disturb.

Tests should pin down the refused path, since that is where a wrong conditional would show. For a removed collider, ColliderEnabled and ColliderIsTrigger must be false, ColliderLayer 0, ColliderUser null and ColliderBody a null id, while a fresh collider in the same slot keeps its own values. The existing id tests already check several of these answers, so they probably cover most of the risk. A useful addition would disable a collider on a body, move the body, and then compare ColliderBounds with ColliderWorldShape, because both read the record right after Freshen.

@@ -16,6 +16,13 @@
 // At namespace scope because the getters return references: the fallback outlives every call that
 // hands it out.
 const WorldShape NO_WORLD_SHAPE{};
+
+// The hot record `id` names, or null if IsLive refuses the id, which logs `call`. Not to be kept
+// across AddCollider, which may grow the vector.
+ColliderHot* LiveHot(PhysicsWorld::Impl& world, ColliderId id, const char* call)
+{
+    return world.IsLive(id, call) ? &world.hot[id.index] : nullptr;
+}
 
 // FromCE takes a centre and half sizes, so Extent() is used as the half size of the world-aligned
 // box. A shape at x = 3 with an extent of 1 gives a box from 2 to 4.
@@ -333,8 +340,8 @@
     if (!m->IsLive(colliderId, "RemoveCollider"))
         return;
     const int id = static_cast<int>(colliderId.index);
-    ColliderHot& h = m->hot[static_cast<size_t>(id)];
-    ColliderCold& c = m->cold[static_cast<size_t>(id)];
+    ColliderHot& h = m->hot[colliderId.index];
+    ColliderCold& c = m->cold[colliderId.index];
     // While the flags still tell which tree holds the leaf.
     m->RemoveLeaf(id);
     int body = h.body;
@@ -366,8 +373,8 @@
     if (!m->IsLive(colliderId, "SetColliderPose"))
         return;
     const int id = static_cast<int>(colliderId.index);
-    ColliderHot& h = m->hot[static_cast<size_t>(id)];
-    ColliderCold& c = m->cold[static_cast<size_t>(id)];
+    ColliderHot& h = m->hot[colliderId.index];
+    ColliderCold& c = m->cold[colliderId.index];
     // Stored rotations are normalized too, so the comparisons below are between like values.
     rotation = rotation.Normalized();
     if (h.body >= 0)
@@ -413,45 +420,45 @@
     const int id = static_cast<int>(colliderId.index);
     // Only the local shape is stored; PlaceCollider derives the world shape, the cache key and the
     // leaf's box from it.
-    m->cold[static_cast<size_t>(id)].shape = shape;
+    m->cold[colliderId.index].shape = shape;
     m->PlaceCollider(id);
-    const ColliderHot& h = m->hot[static_cast<size_t>(id)];
+    const ColliderHot& h = m->hot[colliderId.index];
     if (h.body >= 0 && !h.IsTrigger())
         m->RebuildCompound(h.body); // a new centre moves the child even when its size stays
 }
 
 void PhysicsWorld::SetColliderEnabled(ColliderId colliderId, bool enabled)
 {
-    if (!m->IsLive(colliderId, "SetColliderEnabled"))
+    ColliderHot* h = LiveHot(*m, colliderId, "SetColliderEnabled");
+    if (!h)
         return;
     const int id = static_cast<int>(colliderId.index);
-    ColliderHot& h = m->hot[static_cast<size_t>(id)];
-    if (((h.flags & CF_ENABLED) != 0) == enabled)
+    if (((h->flags & CF_ENABLED) != 0) == enabled)
         return;
     if (enabled)
     {
-        h.flags |= CF_ENABLED;
+        h->flags |= CF_ENABLED;
         // A collider disabled on a moving body may have been left behind. Its pose has to be
         // current before the leaf and the compound are made from it.
         m->Freshen(id);
     }
     else
-        h.flags &= static_cast<uint8_t>(~CF_ENABLED);
+        h->flags &= static_cast<uint8_t>(~CF_ENABLED);
     // Out of the trees while disabled: a field's cut tiles would otherwise fill every walk.
     if (!enabled)
         m->RemoveLeaf(id);
-    else if (!h.leaf && !(h.flags & CF_PENDING))
+    else if (!h->leaf && !(h->flags & CF_PENDING))
     {
         // One disabled and enabled again before a flush is still in the list, so it is not queued
         // twice.
-        h.flags |= CF_PENDING;
+        h->flags |= CF_PENDING;
         m->pending.push_back(id);
     }
-    if (h.body >= 0)
+    if (h->body >= 0)
     {
         // Triggers are no part of the compound, so their switch leaves it as it is.
-        if (!h.IsTrigger())
-            m->RebuildCompound(h.body);
+        if (!h->IsTrigger())
+            m->RebuildCompound(h->body);
     }
     else
     {
@@ -461,32 +468,30 @@
 
 void PhysicsWorld::SetColliderTrigger(ColliderId colliderId, bool isTrigger)
 {
-    if (!m->IsLive(colliderId, "SetColliderTrigger"))
+    ColliderHot* h = LiveHot(*m, colliderId, "SetColliderTrigger");
+    if (!h)
         return;
     const int id = static_cast<int>(colliderId.index);
-    ColliderHot& h = m->hot[static_cast<size_t>(id)];
     // A collider that already has the wanted kind costs no rebuild.
-    if (h.IsTrigger() == isTrigger)
+    if (h->IsTrigger() == isTrigger)
         return;
     if (isTrigger)
-        h.flags |= CF_TRIGGER;
-    else
-        h.flags &= static_cast<uint8_t>(~CF_TRIGGER);
+        h->flags |= CF_TRIGGER;
+    else
+        h->flags &= static_cast<uint8_t>(~CF_TRIGGER);
     // Rebuilt in both directions, as the collider either joins or leaves the solids. Its leaf
     // stays, because the trees hold triggers as well.
-    if (h.body >= 0)
-        m->RebuildCompound(h.body);
+    if (h->body >= 0)
+        m->RebuildCompound(h->body);
     else
         m->UpdateStaticObject(id);
 }
 
 void PhysicsWorld::SetColliderLayer(ColliderId colliderId, int layer)
 {
-    if (!m->IsLive(colliderId, "SetColliderLayer"))
-        return;
-    const int id = static_cast<int>(colliderId.index);
     // The layer lives only in the record, so no tree or world object needs an update.
-    m->hot[static_cast<size_t>(id)].layer = static_cast<uint8_t>(std::clamp(layer, 0, 31));
+    if (ColliderHot* h = LiveHot(*m, colliderId, "SetColliderLayer"))
+        h->layer = static_cast<uint8_t>(std::clamp(layer, 0, 31));
 }
 
 void PhysicsWorld::SetColliderBody(ColliderId colliderId, BodyId bodyId)
@@ -504,71 +509,58 @@
 
 BodyId PhysicsWorld::ColliderBody(ColliderId colliderId) const
 {
-    if (!m->IsLive(colliderId, "ColliderBody"))
-        return {};
-    const int id = static_cast<int>(colliderId.index);
-    const int body = m->hot[static_cast<size_t>(id)].body;
+    const ColliderHot* h = LiveHot(*m, colliderId, "ColliderBody");
     // A null id stands for a static collider as well as for a stale id.
-    return body < 0 ? BodyId{} : m->BodyIdAt(body);
+    return h && h->body >= 0 ? m->BodyIdAt(h->body) : BodyId{};
 }
 bool PhysicsWorld::ColliderEnabled(ColliderId colliderId) const
 {
-    if (!m->IsLive(colliderId, "ColliderEnabled"))
-        return false;
-    const int id = static_cast<int>(colliderId.index);
-    return (m->hot[static_cast<size_t>(id)].flags & CF_ENABLED) != 0;
+    const ColliderHot* h = LiveHot(*m, colliderId, "ColliderEnabled");
+    return h && (h->flags & CF_ENABLED) != 0;
 }
 bool PhysicsWorld::ColliderIsTrigger(ColliderId colliderId) const
 {
-    if (!m->IsLive(colliderId, "ColliderIsTrigger"))
-        return false;
-    const int id = static_cast<int>(colliderId.index);
-    return m->hot[static_cast<size_t>(id)].IsTrigger();
+    const ColliderHot* h = LiveHot(*m, colliderId, "ColliderIsTrigger");
+    return h && h->IsTrigger();
 }
 int PhysicsWorld::ColliderLayer(ColliderId colliderId) const
 {
     // The answer for a stale id is also a valid layer, so it does not tell the two apart.
-    if (!m->IsLive(colliderId, "ColliderLayer"))
-        return 0;
-    const int id = static_cast<int>(colliderId.index);
-    return m->hot[static_cast<size_t>(id)].layer;
+    const ColliderHot* h = LiveHot(*m, colliderId, "ColliderLayer");
+    return h ? h->layer : 0;
 }
 void* PhysicsWorld::ColliderUser(ColliderId colliderId) const
 {
-    if (!m->IsLive(colliderId, "ColliderUser"))
-        return nullptr;
-    const int id = static_cast<int>(colliderId.index);
-    return m->hot[static_cast<size_t>(id)].user;
+    const ColliderHot* h = LiveHot(*m, colliderId, "ColliderUser");
+    return h ? h->user : nullptr;
 }
 const ColliderShape& PhysicsWorld::ColliderLocalShape(ColliderId colliderId) const
 {
     if (!m->IsLive(colliderId, "ColliderLocalShape"))
         return NO_COLLIDER_SHAPE;
-    const int id = static_cast<int>(colliderId.index);
     // The reference points into a vector that AddCollider may grow: copy the shape if it must
     // outlast such a call.
-    return m->cold[static_cast<size_t>(id)].shape;
+    return m->cold[colliderId.index].shape;
 }
 const WorldShape& PhysicsWorld::ColliderWorldShape(ColliderId colliderId) const
 {
-    if (!m->IsLive(colliderId, "ColliderWorldShape"))
+    const ColliderHot* h = LiveHot(*m, colliderId, "ColliderWorldShape");
+    if (!h)
         return NO_WORLD_SHAPE;
-    const int id = static_cast<int>(colliderId.index);
     // Even this const getter may place the collider anew, since a disabled one on a moved body is
     // brought up to date only when asked for.
-    m->Freshen(id);
-    return m->hot[static_cast<size_t>(id)].shape;
+    m->Freshen(static_cast<int>(colliderId.index));
+    return h->shape;
 }
 
 Bounds PhysicsWorld::ColliderBounds(ColliderId colliderId) const
 {
-    if (!m->IsLive(colliderId, "ColliderBounds"))
+    const ColliderHot* h = LiveHot(*m, colliderId, "ColliderBounds");
+    if (!h)
         return {};
-    const int id = static_cast<int>(colliderId.index);
-    m->Freshen(id);
-    const WorldShape& s = m->hot[static_cast<size_t>(id)].shape;
+    m->Freshen(static_cast<int>(colliderId.index));
     // The exact box of the shape, not the leaf's, which may be grown by the margin.
-    return {s.center, s.Extent()};
+    return {h->shape.center, h->shape.Extent()};
 }
 
 size_t PhysicsWorld::ColliderCount() const
